Speed up how JSON strings are escaped. Today the fast block scan covers only the beginning of a text. Once a block holds a quote, backslash, slash or control character, all the remaining text is examined byte by byte, however plain it is. Each escape is also written in small pieces, with a separate check for room each time. One early line break or slash therefore makes a long string slow to write.

Plain stretches after an escape should be as cheap as those before it, and text dense with escapes should stay cheap too. The JSON produced must remain byte for byte the same.

The present `string` calls `plainBlocks` exactly once, to choose where its loop starts. `plainBlocks` examines 32 bytes at a time, stops at the first block with a special byte and returns that block's offset. From there the loop in `string` looks up each remaining byte in `kEscapes` and never goes back to the block scan. The fast path therefore depends on where the first special byte stands, not on how many there are.

Take a text of 100 bytes whose only special byte is a slash at index 3. `plainBlocks` returns 0, because the first block contains the slash, and the loop then visits all 100 bytes. With the new lines, the first 32 bytes go through the table, the next call of `plainBlocks` returns 64, and those 64 bytes are copied in one `raw` call. Only the last 4 bytes, too few for a block, go through the table again. The output is 103 characters both times: 99 plain bytes, the two characters of the escaped slash and two quotes.

The second cost is in how an escape is written. For every special byte the loop calls `raw` once for the run before it, even if that run is empty, and once for the sequence itself. Each call checks the capacity through `reserve`. For a text of three bytes, a line feed, a slash and the byte 0x01, that makes six calls inside the loop and a seventh for the empty rest. The result is the two-character forms of the first two and `\u0001` for the third, so 12 characters with the quotes.

The smallest remedy would be to call `plainBlocks` again right after each escape. I decide against it, because a text with a slash every few bytes would then have almost the same 32 bytes scanned again after each slash. Instead I treat a whole block as the unit: once a block is known to hold a special byte, all of it goes through the table, and the scan resumes behind it. Each byte is then examined at most twice, once by the scan and once by the table, however densely the escapes are packed.

For such a mixed block I want no decision per byte. The table therefore changes from a letter code to the finished form of each byte. An entry holds up to six characters and a length: the byte itself with length 1, a two-character escape with length 2, or the long form with length 6. The loop copies the full six characters every time and advances by the length. A fixed-size copy is cheap, and the branches on zero and on `'u'` disappear. The table grows from 256 bytes to 256 entries of seven bytes each, which I consider acceptable.

Copying six characters when only one counts writes beyond the valid end, so the room has to be right. I reserve six characters for each byte of the block before the loop starts. The byte at index i begins at most 6 * i characters into that room and touches at most six more, so even the last byte stays inside it. The surplus is overwritten by whatever comes next, and `size_` is set from the final `out`. The stray characters therefore never appear in `view`, which ends at `size_`.

The pointer `out` must not outlive a reallocation. It is taken from `buffer_` after the `reserve` for the block, and nothing inside the byte loop can grow the buffer. The next `raw` or `reserve` happens only after `size_` has been stored.

There is one trap in reserving the worst case. A long plain text could fit its buffer exactly, and then the short block at the end would ask for up to 186 characters and force another copy of everything. The present code has a mild version of this, since the closing quote has its own capacity check and can trigger such a move. I therefore reserve the text's size plus the room of one full block before the opening quote. For text without escapes that covers both quotes and the request for the last block, so no growth happens after that point. Text with many escapes may still grow the buffer along the way, as it can now.

The table has to reproduce the present choices exactly. All bytes below 0x20 first get the long form, with the same digit expressions as now, and the five with a short escape are then overwritten, so the order of filling matters just as it does today. Quote, backslash and slash follow. Bytes from 0x80 up stand for themselves, as they do now, so multi-byte UTF-8 characters pass through unchanged even when a block boundary cuts through one. The index is still taken through `unsigned char`, because `char` may be signed.

The comparisons in `plainBlocks` must agree with the table, and they already name the same set: below 0x20, quote, backslash and slash. That function keeps its logic. Only its block size moves to namespace scope, since `string` now needs it as well, and its comment about the byte-wise loop taking over has to change because it would no longer be true.

The ends of the loop deserve a check. An empty text skips the loop and yields two quotes. A plain text of exactly 64 bytes is consumed by the first `raw`, which leaves an empty block that reserves and writes nothing, and the loop ends. Every pass over a non-empty text consumes at least one byte, because `plainBlocks` returns less than the full length only when a mixed block or a short end follows, and that part is then taken by the table.

A test should compare the result with a simple byte-by-byte reference for each of the 256 byte values, placed at indices 0, 31, 32 and 63 and at the end of texts of 31, 32, 33 and 100 bytes. One long text made only of control characters should pin down the sixfold expansion across several growths. Callers need no change, since the signature and the produced text stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into text in one growing byte buffer, and leaves layout and structure to the
  * caller. Every write first reserves room, and grow then reallocates and copies what was written.
- * Strings are escaped in runs: plain stretches are copied whole, and only special bytes get an
- * escape sequence. Numbers are written straight into reserved room, and any non-finite one clears
- * the finite flag.
+ * Strings are taken in blocks: runs of blocks without a special byte are copied whole, and any
+ * other block goes byte by byte through a table of finished forms. Such blocks and numbers are
+ * written straight into reserved room, and any non-finite number clears the finite flag.
  */
 #include "base/json_writer.h"
 
@@ -18,25 +18,40 @@
 namespace quillery {
 namespace {
 
-// For each byte the letter of its short escape, 'u' for the long one, 0 for none.
-constexpr std::array<char, 256> kEscapes = [] {
-  // Value-initialized, so every byte not set below stays 0 and needs no escape.
-  std::array<char, 256> escapes{};
-  for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = 'u';
-  escapes['\b'] = 'b';
-  escapes['\f'] = 'f';
-  escapes['\n'] = 'n';
-  escapes['\r'] = 'r';
-  escapes['\t'] = 't';
-  escapes['"'] = '"';
-  escapes['\\'] = '\\';
-  escapes['/'] = '/';
-  return escapes;
+// So many bytes of a string are examined in one go.
+constexpr std::size_t kBlock = 32;
+// Most characters that one byte becomes: backslash, 'u' and four digits.
+constexpr std::size_t kLongestEscape = 6;
+
+// What a byte becomes between the quotes: itself or its escape sequence.
+struct Encoded {
+  char text[kLongestEscape] = {};
+  unsigned char length = 0;
+};
+
+constexpr std::array<Encoded, 256> kEncoded = [] {
+  std::array<Encoded, 256> encoded{};
+  for (std::size_t c = 0; c < encoded.size(); ++c) encoded[c] = Encoded{{static_cast<char>(c)}, 1};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    encoded[c] = Encoded{{'\\', 'u', '0', '0', "01"[c >> 4], "0123456789abcdef"[c & 0x0F]}, 6};
+  }
+  // Comes last, as some control characters have a short escape too.
+  const auto shorten = [&encoded](unsigned char c, char letter) {
+    encoded[c] = Encoded{{'\\', letter}, 2};
+  };
+  shorten('\b', 'b');
+  shorten('\f', 'f');
+  shorten('\n', 'n');
+  shorten('\r', 'r');
+  shorten('\t', 't');
+  shorten('"', '"');
+  shorten('\\', '\\');
+  shorten('/', '/');
+  return encoded;
 }();
 
 // How many bytes from the start need no escape, rounded down to whole blocks: path data has none.
 std::size_t plainBlocks(std::string_view text) {
-  constexpr std::size_t kBlock = 32;
   std::size_t done = 0;
   for (; done + kBlock <= text.size(); done += kBlock) {
     unsigned char special = 0;
@@ -46,8 +61,8 @@
       special = static_cast<unsigned char>(special | (byte < 0x20) | (byte == '"') |
                                            (byte == '\\') | (byte == '/'));
     }
-    // Stops at the first block that holds a special byte; the byte-wise loop in string takes over
-    // from its start.
+    // Stops at the first block that holds a special byte; string takes that one through the table
+    // and calls again for what follows it.
     if (special != 0) break;
   }
   return done;
@@ -69,24 +84,26 @@
 
 void JsonWriter::string(std::string_view key, std::string_view text) {
   raw(key);
+  // Enough for text without escapes, its quotes and what its last, short block reserves below.
+  reserve(text.size() + kBlock * kLongestEscape);
   raw("\"");
-  // Bytes from `plain` to i are copied in one raw call when an escape or the end is reached.
-  std::size_t plain = 0; // start of the run not yet written
-  for (std::size_t i = plainBlocks(text); i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const char escape = kEscapes[byte];
-    if (escape == 0) continue;
-    raw(text.substr(plain, i - plain));
-    plain = i + 1;
-    if (escape == 'u') {
-      const char digits[] = {'\\', 'u', '0', '0', "01"[byte >> 4], "0123456789abcdef"[byte & 0x0F]};
-      raw({digits, sizeof(digits)});
-    } else {
-      const char pair[] = {'\\', escape};
-      raw({pair, sizeof(pair)});
+  while (!text.empty()) {
+    const std::size_t plain = plainBlocks(text);
+    raw(text.substr(0, plain));
+    text.remove_prefix(plain);
+    // Now comes a block with a special byte, or the end of the text, shorter than a block.
+    const std::string_view block = text.substr(0, kBlock);
+    reserve(block.size() * kLongestEscape);
+    char* out = buffer_.get() + size_;
+    for (const char c : block) {
+      const Encoded& encoded = kEncoded[static_cast<unsigned char>(c)];
+      // Always copies the full width, which needs no branch; what follows overwrites the excess.
+      std::copy_n(encoded.text, kLongestEscape, out);
+      out += encoded.length;
     }
+    size_ = static_cast<std::size_t>(out - buffer_.get());
+    text.remove_prefix(block.size());
   }
-  raw(text.substr(plain));
   raw("\"");
 }
 
